The page codec tests check damaged and boundary-sized bodies at a few hand-picked spots. A truncated body is tried at single cut points, accepted long Snappy literals in the table stop at one length byte, and a page one byte longer than its text is not tried on the random blocks. These tests should also cover bodies cut at every byte, wide Snappy literal lengths, missing length and offset bytes, empty pages, and malformed Snappy blocks that must not write past their output area. Page bodies are untrusted input, so a decoder regression there should fail a test. Decoder behaviour stays as it is.

These tests feed page bodies to the decoders, and the bodies come from files that nobody can vouch for. The cases worth having are therefore the ones where a decoder reads past its input, writes past its output, or accepts a page that is not whole. The present cases touch each of these dangers, but mostly at one point each.

Truncation is the clearest example. In the Snappy table, "copy offset bytes missing" ends right after a tag that promises a two-byte offset, and "literal runs past the input" ends inside a literal. In the LZ4 table, "offset cut short" and "length bytes cut short" each pick one position. A bounds check that is wrong for another kind of field, such as a match length byte after an offset, passes all four of these cases.

I want two kinds of coverage here. Named table cases pin the exact message for each field that can be missing. A sweep then cuts a whole body at every position and requires a failure each time. The sweep alone would say little about which message comes out, and the table alone would leave positions untried, so I use both.

The sweep needs bodies for which a proper prefix can never be a valid page. For Snappy that is simple: every element yields at least one byte, so any prefix yields fewer bytes than the declared size or ends mid-element. A random block of 40 elements gives a good mix of tags. Each prefix should be its own string rather than a view into the full body, so that a memory checker can notice a read past the cut.

LZ4 needs more care. A random block probably ends with a literal-only sequence that may be empty, and without that last token the text could already be complete. Demanding a failure there would assert something the format does not clearly promise. I therefore use a hand-built block whose closing sequence holds the literal "c", and a 300-byte literal whose length takes extra bytes. For the first, cutting the seven-byte body to five bytes leaves "ab" and a match of 7, which is 9 bytes where 10 are declared, so it has to fail.

For gzip and zstd I join two members or two frames and sweep the pair. A cut exactly between them leaves a valid stream with too little text, and a cut in the second one's tail leaves an unfinished stream. Both must be refused, but with different messages, so the sweep only requires that decoding fails.

The literal length forms are the next gap. The table accepts a literal of 61 bytes with tag 60 and one length byte. Tags 62 and 63, with three and four length bytes, have no case beside it. A 70000-byte literal needs the three-byte form: 69999 is 0x01116F, so the bytes after the tag are 0x6F, 0x11, 0x01. A decoder that dropped the third byte would read a length of 4464 instead and pass the present cases. With the new case it fails. The four-byte form can carry the same length with a zero on top, which avoids a literal of 16 MiB.

Among the refusals, I add a copy that comes before any output and a copy whose four-byte offset is 2^32 - 1. Both must give the message in kBefore. The second is chosen for arithmetic: with one byte produced, an offset handled as a signed 32-bit number becomes -1 and could slip past a comparison. Its length is 4, so it would fit the declared 5 bytes exactly, and the offset is the only thing wrong with it.

Empty pages deserve explicit cases too. A Snappy block of the single byte 0 declares length 0 and has no elements, and an LZ4 block of the single token 0x00 has no literals and no match. Both should decode to an empty text. For uncompressed bodies, the present mismatch is three bytes against a declared 4. I add the opposite direction, three bytes against 2, and an empty body both where 0 is declared and where 4 is declared.

Writing past the output needs a different check, because a decoder could write too far and still return an error. decode_snappy_block_into writes into memory the caller owns, which by its contract holds exactly the declared length. So I give malformed blocks an area with 32 guard bytes after it, require the failure, and then compare the guard. The blocks include literals and copies longer than the area, since fast paths that copy in wide steps are the likely place for an overrun.

One of those blocks has tag 63 followed by four 0xFF bytes, which makes a length of 2^32. In 32-bit arithmetic that wraps to 0. I only require failure there and not a message, because the literal runs past both the input and the declared size, and which check fires first is the decoder's own business. The same restraint applies to the other blocks in that test.

The random rounds already ask LZ4 for one byte less than its text and expect a refusal. I extend them the other way, so one byte more must also fail, and the message should give the real length as the produced count. For Snappy, changing the header size alone would only trip the comparison with the preamble. To reach the element decoder, I lower the length in the parsed preamble by one and decode into an area of that size, again with a guard. Every round starts with a literal, so the text is never empty and the subtraction is safe.

The preamble reader is public as well, and its elements_at result matters as much as the length, since decoding starts there. I check it on both sides of the one-byte limit, 127 and 128, then at 16384, and at 2^41, which takes six bytes. A preamble cut after two continuation bytes must give the message in kTruncated, and one of seven bytes must be refused as absurd, the same words the page decoder gives for it.

None of this calls for a change in the decoders. All the expectations follow from the declared contracts and from messages that neighbouring cases already pin, and where the message is not settled by those I only require failure. The introductory comment should mention the truncation sweep and the guard checks, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * expected text or the exact error message; run checks them in turn and labels failures with the
  * case's name. A randomized test encodes the same text as both a Snappy and an LZ4 block. It also
  * decodes Snappy into a fixed area with guard bytes after it. Another test shows that highly
- * compressible gzip and zstd bodies stop decoding near the declared size.
+ * compressible gzip and zstd bodies stop decoding near the declared size. Sample bodies of every
+ * compressing codec are also cut at each byte and must be refused, and malformed Snappy blocks
+ * must leave the guard bytes after their area alone.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
 // Both messages are shared by the Snappy and LZ4 cases.
 const char* kTruncated = "a compressed Parquet page ends mid-stream";
 const char* kBefore = "a compressed Parquet page refers to bytes before the start of the page";
+
+// Every proper prefix of the body, the empty one included, must be refused. Each prefix is a string
+// of its own, so that a memory checker sees a read past the cut.
+void refuse_prefixes(const char* what, PageCodec codec, const std::string& body, uint64_t expected) {
+    for (size_t n = 0; n < body.size(); ++n) {
+        const std::string prefix = body.substr(0, n);
+        auto out = decompress_parquet_page(codec, prefix, expected);
+        EXPECT_FALSE(out) << what << ", cut to " << n << " of " << body.size() << " bytes";
+    }
+}
 
 TEST(ParquetCodec, Snappy) {
     // At 200 bytes, the literal needs the tag-60 form with one length byte, which covers lengths
@@ -80,6 +92,14 @@
         {"long literal with a length byte", PageCodec::Snappy, snappy_literal(long_text), 200, long_text, ""},
         {"literal of 61 bytes (tag 60)", PageCodec::Snappy,
          varint_bytes(61) + bytes({60 << 2, 60}) + std::string(61, 'z'), 61, std::string(61, 'z'), ""},
+        // 70000 - 1 is 0x01116F, which needs three length bytes. The four-byte form has a zero on top.
+        {"literal with three length bytes (tag 62)", PageCodec::Snappy,
+         varint_bytes(70000) + bytes({62 << 2, 0x6F, 0x11, 0x01}) + std::string(70000, 'w'), 70000,
+         std::string(70000, 'w'), ""},
+        {"literal with four length bytes (tag 63)", PageCodec::Snappy,
+         varint_bytes(70000) + bytes({63 << 2, 0x6F, 0x11, 0x01, 0x00}) + std::string(70000, 'w'), 70000,
+         std::string(70000, 'w'), ""},
+        {"empty page, a preamble of 0 alone", PageCodec::Snappy, bytes({0}), 0, "", ""},
         {"empty body", PageCodec::Snappy, "", 0, std::nullopt, kTruncated},
         {"preamble cut short", PageCodec::Snappy, bytes({0x80}), 0, std::nullopt, kTruncated},
         {"preamble differs from the header", PageCodec::Snappy, bytes({10}), 12, std::nullopt,
@@ -93,6 +113,16 @@
         {"copy offset bytes missing", PageCodec::Snappy, bytes({5, 0x00, 'a', 0x06}), 5, std::nullopt, kTruncated},
         {"copy offset 0", PageCodec::Snappy, bytes({5, 0x00, 'a', 0x01, 0x00}), 5, std::nullopt, kBefore},
         {"copy before the start", PageCodec::Snappy, bytes({5, 0x00, 'a', 0x01, 0x02}), 5, std::nullopt, kBefore},
+        {"copy before any output", PageCodec::Snappy, bytes({5, 0x01, 0x01}), 5, std::nullopt, kBefore},
+        // Tag 0x0F is a four-byte-offset copy of 4 bytes, so only the offset is wrong here.
+        {"copy offset of 2^32 - 1", PageCodec::Snappy, bytes({5, 0x00, 'a', 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}), 5,
+         std::nullopt, kBefore},
+        {"literal length byte missing", PageCodec::Snappy, bytes({61, 60 << 2}), 61, std::nullopt, kTruncated},
+        {"second literal length byte missing", PageCodec::Snappy, bytes({5, 61 << 2, 0x04}), 5, std::nullopt,
+         kTruncated},
+        {"one-byte copy offset missing", PageCodec::Snappy, bytes({5, 0x00, 'a', 0x01}), 5, std::nullopt, kTruncated},
+        {"four-byte copy offset cut short", PageCodec::Snappy, bytes({5, 0x00, 'a', 0x07, 0x01, 0x00, 0x00}), 5,
+         std::nullopt, kTruncated},
         {"short output", PageCodec::Snappy, bytes({3, 0x00, 'a'}), 3, std::nullopt, size_error(1, 3)},
         // Output past the declared size stops at once.
         {"copy past the declared size", PageCodec::Snappy, bytes({3, 0x00, 'a', 0xFE, 0x01, 0x00}), 3, std::nullopt,
@@ -121,6 +151,11 @@
         {"literals cut short", PageCodec::Lz4Raw, bytes({0x50, 'a', 'b'}), 5, std::nullopt, kTruncated},
         {"offset cut short", PageCodec::Lz4Raw, bytes({0x10, 'a', 0x01}), 5, std::nullopt, kTruncated},
         {"length bytes cut short", PageCodec::Lz4Raw, bytes({0xF0, 0xFF}), 5, std::nullopt, kTruncated},
+        {"match length byte missing", PageCodec::Lz4Raw, bytes({0x1F, 'x', 0x01, 0x00}), 21, std::nullopt, kTruncated},
+        // Token 0x00 has no literals, so its match of 4 has nothing to refer to.
+        {"match before any output", PageCodec::Lz4Raw, bytes({0x00, 0x01, 0x00}), 4, std::nullopt, kBefore},
+        {"short output", PageCodec::Lz4Raw, lz4_literal("abc"), 5, std::nullopt, size_error(3, 5)},
+        {"empty page, a closing token alone", PageCodec::Lz4Raw, bytes({0x00}), 0, "", ""},
         {"match past the declared size", PageCodec::Lz4Raw, bytes({0x1F, 'x', 0x01, 0x00, 0xFF, 0xFF, 0x00}), 10,
          std::nullopt, size_error(530, 10)},
     });
@@ -255,6 +290,16 @@
             auto short_page = decompress_parquet_page(PageCodec::Lz4Raw, b.lz4, b.text.size() - 1);
             ASSERT_FALSE(short_page) << "round " << round;
         }
+        // One byte more than its text is refused too, with the length the block really gives.
+        auto long_page = decompress_parquet_page(PageCodec::Lz4Raw, b.lz4, b.text.size() + 1);
+        ASSERT_FALSE(long_page) << "round " << round;
+        EXPECT_EQ(long_page.error().message, size_error(b.text.size(), b.text.size() + 1)) << "round " << round;
+        // The Snappy elements do not fit an area one byte too small, and the guard bytes stay.
+        const SnappyPreamble too_small{preamble->length - 1, preamble->elements_at};
+        std::string small_area(too_small.length + 32, '#');
+        ASSERT_FALSE(decode_snappy_block_into(snappy, too_small, small_area.data())) << "round " << round;
+        EXPECT_EQ(small_area.substr(too_small.length), std::string(32, '#'))
+            << "written past the small area, round " << round;
     }
 }
 
@@ -300,6 +345,61 @@
     });
 }
 
+// The preamble gives the declared length and the place where the elements begin.
+TEST(ParquetCodec, SnappyPreambleLengthAndPlace) {
+    // A varint byte holds seven bits, so 127 is the last length that fits in one byte.
+    const std::vector<std::pair<uint64_t, size_t>> lengths = {
+        {0, 1}, {127, 1}, {128, 2}, {16384, 3}, {uint64_t{1} << 41, 6}};
+    for (const auto& [length, elements_at] : lengths) {
+        // The byte after the preamble does not belong to it.
+        const std::string block = varint_bytes(length) + "x";
+        auto preamble = read_snappy_preamble(block);
+        ASSERT_TRUE(preamble) << length << ": " << preamble.error().message;
+        EXPECT_EQ(preamble->length, length);
+        EXPECT_EQ(preamble->elements_at, elements_at) << length;
+    }
+    auto cut = read_snappy_preamble(bytes({0x80, 0x80}));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, kTruncated);
+    auto absurd = read_snappy_preamble(bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}));
+    ASSERT_FALSE(absurd);
+    EXPECT_EQ(absurd.error().message, "a snappy Parquet page declares an absurd length");
+}
+
+// A block that does not give its declared length fails without writing past the caller's area.
+TEST(ParquetCodec, MalformedSnappyStaysInsideItsArea) {
+    const std::vector<std::pair<const char*, std::string>> blocks = {
+        {"short output", bytes({3, 0x00, 'a'})},
+        {"literal of 5 into 2", bytes({2, 0x10, 'a', 'b', 'c', 'd', 'e'})},
+        {"literal of 40 into 1", bytes({1, 39 << 2}) + std::string(40, 'z')},
+        {"overlapping copy of 64 into 3", bytes({3, 0x00, 'a', 0xFE, 0x01, 0x00})},
+        {"copy of 64 at offset 16 into 20",
+         bytes({20, 15 << 2}) + std::string(16, 'p') + bytes({0xFE, 0x10, 0x00})},
+        // The stored length is one less than the real one, which is 2^32 and wraps to 0 in 32 bits.
+        {"literal of 2^32", bytes({5, 63 << 2, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
+    };
+    for (const auto& [what, block] : blocks) {
+        auto preamble = read_snappy_preamble(block);
+        ASSERT_TRUE(preamble) << what << ": " << preamble.error().message;
+        std::string area(preamble->length + 32, '#');
+        EXPECT_FALSE(decode_snappy_block_into(block, *preamble, area.data())) << what;
+        EXPECT_EQ(area.substr(preamble->length), std::string(32, '#')) << what;
+    }
+}
+
+TEST(ParquetCodec, EveryPrefixIsRefused) {
+    std::mt19937_64 rng(20261218);
+    const RandomBlock b = random_block(rng, 40);
+    refuse_prefixes("snappy", PageCodec::Snappy, varint_bytes(b.text.size()) + b.snappy_elements, b.text.size());
+    // Both LZ4 blocks end with literals, so that no prefix already holds the whole text.
+    refuse_prefixes("lz4 with a match", PageCodec::Lz4Raw, bytes({0x23, 'a', 'b', 0x02, 0x00, 0x10, 'c'}), 10);
+    refuse_prefixes("lz4 with length bytes", PageCodec::Lz4Raw, lz4_literal(std::string(300, 'k')), 300);
+    // With two members or frames, one of the cuts falls exactly between them.
+    const std::string text = "a page body, a page body, a page body";
+    refuse_prefixes("gzip", PageCodec::Gzip, gzip_compress(text) + gzip_compress("tail"), text.size() + 4);
+    refuse_prefixes("zstd", PageCodec::Zstd, zstd_compress(text) + zstd_compress("tail"), text.size() + 4);
+}
+
 // A small body that would expand far past its declared size stops there.
 TEST(ParquetCodec, BombsStopAtTheDeclaredSize) {
     // The 64 MiB of zeros compress to under 100000 bytes, as asserted below, so a 1000-byte limit
@@ -323,6 +423,9 @@
     run({
         {"same size", PageCodec::None, "abc", 3, "abc", ""},
         {"sizes differ", PageCodec::None, "abc", 4, std::nullopt, size_error(3, 4)},
+        {"body longer than declared", PageCodec::None, "abc", 2, std::nullopt, size_error(3, 2)},
+        {"empty page", PageCodec::None, "", 0, "", ""},
+        {"empty body for a page of 4", PageCodec::None, "", 4, std::nullopt, size_error(0, 4)},
     });
 }
 
